The animation manager settings dialog forgets where the user put it. An animator who drags it clear of the viewport, closes it and opens it again has to drag it away once more. Within one session, the dialog should reopen where it was last closed. If that place is no longer on a connected screen, it should open at the default position as it does now. Its opening size stays as it is.

Closing the settings dialog clears `theDialog` and calls `deleteLater()`, so the widget goes away and its position goes with it. The next open builds a fresh dialog, sets its margins and calls `show()` without any `move()`, so Qt and the window system choose the place. The position therefore has to be kept somewhere that outlives the widget. The class already has a static member for the open dialog, and a second static member beside it is the natural home for the last place.

I record the place in `closeEvent`, inside the `theDialog == this` branch. That branch runs once per dialog, because a second close event finds `theDialog` already null. I store a `QRect` made of `pos()` and `size()`. `pos()` is the value that `move()` takes back, frame included, whereas the origin of `geometry()` would shift the window by the frame on each reopening. The size is kept only to judge whether the old place can still be reached. The opening width is still computed from the UI scale and the height from the size hint, so a change of scale between two openings keeps working. Hiding the dialog instead of deleting it would also keep the position, but it would change what an open dialog means to the code that asks for one, so I leave the lifetime alone.

The move has to come before `show()`, otherwise the dialog would appear at the default place and then jump. At that moment the new widget does not have its final width yet, which is the other reason to use the stored size for the test. The test takes the middle of the stored top edge, where the title bar is, and looks for a screen whose available area contains that point. If none does, nothing is moved. A dialog pushed more than half off the side of the desktop therefore also falls back to the default place, which I accept. A null rectangle has to be excluded explicitly: its top left is (0, 0), which normally lies on the primary screen, so without that test the first opening would land in the corner.

Take a single 1920 by 1080 screen at scale 1, and a dialog 250 wide that is closed at (1200, 300). Today the next opening ignores that position. With the change the tested point is (1324, 300), which is on the screen, so the dialog moves to (1200, 300) before it shows. If it is closed at (2500, 200) on a second monitor that is then unplugged, the point is (2624, 200). No screen contains it, and the dialog opens at the default place as now.

I keep the position in memory only and write nothing to the profile, so a new session starts with the default placement. A test should open the dialog, move it to a point well inside the screen, close it, open it again and compare `pos()`. A second one should close it far outside every screen and check that the next dialog does not come back there. Platforms that ignore window positions, such as Wayland, probably see no difference.

@@ -19,11 +19,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -414,15 +416,39 @@
         // request in between therefore makes a new dialog instead of raising the one about to go,
         // and a second close event doesn't get here again.
         if (theDialog == this) {
+            // pos() includes the window frame, as move() expects it, so that the dialog doesn't
+            // drift by the height of its title bar each time it is opened again.
+            lastPlace = QRect(pos(), size());
             theDialog = nullptr;
             deleteLater();
         }
     }
 
 public:
+    // Moves the dialog to where the last one was closed. It stays at the default place when none
+    // was closed yet, or when the middle of the old top edge, where the title bar is grabbed, lies
+    // on no screen any more, for example after a monitor was unplugged.
+    void RestorePlace()
+    {
+        // A null rectangle would otherwise count as the place (0, 0).
+        if (lastPlace.isNull())
+            return;
+        const QPoint grip(lastPlace.center().x(), lastPlace.top());
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(grip)) {
+                move(lastPlace.topLeft());
+                return;
+            }
+        }
+    }
+
     // The one open dialog, or null. It also turns null if the main window, its parent, destroys
     // it.
     static QPointer<AnimationManagerSettingsQtDialog> theDialog;
+    // Position and size of the dialog when it was last closed in this session, null before that.
+    // Only the position is restored; the size serves the test in RestorePlace.
+    static inline QRect lastPlace;
 
 private:
     QCheckBox* Check(const char* name, const char* text)
@@ -552,6 +578,8 @@
     // Sizes are scaled for the display and cut to whole pixels: at a scale of 1.25 the margins are
     // 10, the minimum width 250 and the starting width 312 (from 312.5).
     d->layout()->setContentsMargins(int(8 * scale), int(8 * scale), int(8 * scale), int(8 * scale));
+    // Before show, so that the dialog doesn't appear at the default place first and then jump.
+    d->RestorePlace();
     d->show();
     d->setMinimumWidth(int(200 * scale));
     d->resize(int(250 * scale), d->sizeHint().height());
